The tests ask FirstContentProblem, the check of the whole content, only about the shipped rows, where the right answer is no problem. If it skipped the challenge templates or the pick-ups, or always answered that all is well, they would still pass. For every spoiled copy we already try, the whole check should report exactly the line that the check of the spoiled part reports. When several parts are faulty at once, it should name a real fault each time until the last is repaired. The shipped content should also pass each part's own check.

The gap is in what FirstContentProblem is asked. ShippedContentPasses calls it with the shipped catalogue, challenge templates and pick-ups and expects std::nullopt. The spoiled copies go through ExpectEachCaught, and that helper receives one function, check, which the three callers fill with CheckCatalogue, CheckChallengeTemplates and CheckPowerUps. So the three part checks are shown to find faults, while the function that combines them is only shown to stay quiet.

That matters because staying quiet is the easiest answer to get by accident. The header describes FirstContentProblem with the same words as the part checks: the first problem as one line that names the console's list and the row, or nothing when the content is sound. Code that wants one verdict on all the content would probably call it rather than the three parts. If a later change drops one of the parts from it, the tests should fail.

One existing case shows the difference. The pick-up case "no picture for ten coins" erases the "Currency2" rows and expects the report to start at powerUpTypes[12]. Under the present lines CheckPowerUps(copy) is called and its text is compared with that prefix, and FirstContentProblem never receives the copy. Suppose FirstContentProblem forgot its third argument. It would return std::nullopt for this copy, and the test would still pass. With the new comparison the left side is std::nullopt, the right side is the powerUpTypes[12] line, and the case fails under its own name.

I extend the helper instead of writing a separate test with its own faults. The case lists already hold the faults worth trying, and a second list would have to be kept in step with them. ExpectEachCaught takes a second function, checkWhole, and each caller passes a lambda that puts the spoiled part beside the two other parts as shipped. Every present case then covers the whole check, and so does any case somebody adds later.

The comparison is equality with the part's own result, not another prefix test. Only one part is spoiled in each copy, so there is only one part that can have anything to report, and the header gives no hint that the whole check rewords the line. Equality also makes the later checks on the text, the prefix and the absence of a newline, hold for both functions without repeating them.

The place of the comparison inside the loop needs some care. I put it right after problem is computed and before the ASSERT_TRUE on has_value. It compares two optionals and dereferences neither, so it is safe there. If the part check misses a fault that the whole check finds, the mismatch is recorded before the ASSERT leaves the helper. If both miss it, the two empty optionals compare equal, and the ASSERT still reports the case as it does today.

Single faults do not show how the whole check behaves when several parts are wrong together, which is the situation of a designer in the middle of a larger change. I add one test that spoils all three parts: a racket name used twice, a base goal of 0 and an empty pick-up sprite. It keeps a map from each part's own line to the repair of that part. In each round FirstContentProblem has to return a line that is in the map; the test repairs that part, removes the entry and asks again. After three rounds the map is empty and the content has to pass.

I do not pin the order in which the parts are reported. The parameters suggest catalogue, templates, pick-ups, but the header promises only the first problem and does not say which part comes first. The map lookup accepts any order and still rejects a line that belongs to no remaining fault. The loop always ends, because each round either erases one entry or leaves the test through an ASSERT. Calling value() on the part checks while the map is built means that an undetected fault throws and fails the test, so no undefined dereference can happen.

ShippedContentPasses gets the three part checks beside the whole one. A fault in the shipped rows that the whole check overlooked would then show there directly, and the two kinds of check are compared on sound content as well as on broken content. The existing expectation on FirstContentProblem stays, with the shipped templates and pick-ups now held in local references.

The other adjustments are small. The file needs the map header for the new test, and the comment above ExpectEachCaught has to mention the second function. The helper sits in the test file's own unnamed namespace, so its longer signature concerns only its three callers. The present expectations keep their conditions and their expected positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "GameFixture.h"
@@ -29,16 +30,20 @@
 
 // Runs the check on one spoiled copy after another and compares where the problem is reported. It
 // works for any content type whose check returns nothing when all is well and one line of text
-// otherwise.
+// otherwise. checkWhole looks at the same copy beside the other parts as shipped, and has to
+// report the same line.
 template <class Content>
 void ExpectEachCaught(const Content& shipped, const std::vector<BrokenCopy<Content>>& cases,
-                      const std::function<std::optional<std::string>(const Content&)>& check) {
+                      const std::function<std::optional<std::string>(const Content&)>& check,
+                      const std::function<std::optional<std::string>(const Content&)>& checkWhole) {
     for (const BrokenCopy<Content>& c : cases) {
         // Each case starts from the shipped content again, so faults do not add up and an earlier
         // one cannot hide a later one.
         Content copy = shipped;
         c.breakIt(copy);
         const std::optional<std::string> problem = check(copy);
+        // Only this part is spoiled, so the whole check has nothing else to report.
+        EXPECT_EQ(checkWhole(copy), problem) << c.what << ": the check of the whole content differs";
         // This has to be an ASSERT, since the lines below dereference the result. It leaves the
         // helper, so the cases after an unreported one are not run.
         ASSERT_TRUE(problem.has_value()) << c.what << ": not reported";
@@ -54,8 +59,13 @@
 
 TEST(Content, ShippedContentPasses) {
     const Catalogue& c = content::ShippedCatalogue();
-    EXPECT_EQ(content::FirstContentProblem(c, content::ShippedChallengeTemplates(), content::ShippedPowerUps()),
-              std::nullopt);
+    const ChallengeTemplates& t = content::ShippedChallengeTemplates();
+    const PowerUpKinds& p = content::ShippedPowerUps();
+    // Each part is asked by itself as well, so a fault the whole check overlooks still shows.
+    EXPECT_EQ(content::CheckCatalogue(c), std::nullopt);
+    EXPECT_EQ(content::CheckChallengeTemplates(t), std::nullopt);
+    EXPECT_EQ(content::CheckPowerUps(p), std::nullopt);
+    EXPECT_EQ(content::FirstContentProblem(c, t, p), std::nullopt);
     // Items may be added freely, so these are lower bounds. The number of maps is exact, and a new
     // map needs this line changed too.
     EXPECT_GE(c.characters.size(), 12u);
@@ -120,7 +130,11 @@
     // The content type is spelled out because a lambda does not let the compiler deduce it through
     // the std::function parameter.
     ExpectEachCaught<Catalogue>(content::ShippedCatalogue(), cases,
-                                [](const Catalogue& c) { return content::CheckCatalogue(c); });
+                                [](const Catalogue& c) { return content::CheckCatalogue(c); },
+                                [](const Catalogue& c) {
+                                    return content::FirstContentProblem(c, content::ShippedChallengeTemplates(),
+                                                                        content::ShippedPowerUps());
+                                });
 }
 
 TEST(Content, BrokenChallengeTemplatesAreReportedWithListAndIndex) {
@@ -142,7 +156,11 @@
          }, "challengeLevelRequirements[0]"},
     };
     ExpectEachCaught<ChallengeTemplates>(content::ShippedChallengeTemplates(), cases,
-                                         [](const ChallengeTemplates& t) { return content::CheckChallengeTemplates(t); });
+                                         [](const ChallengeTemplates& t) { return content::CheckChallengeTemplates(t); },
+                                         [](const ChallengeTemplates& t) {
+                                             return content::FirstContentProblem(content::ShippedCatalogue(), t,
+                                                                                 content::ShippedPowerUps());
+                                         });
 }
 
 TEST(Content, BrokenPowerUpListsAreReportedWithListAndIndex) {
@@ -165,7 +183,36 @@
         {"no picture for ten coins", [&](PowerUpKinds& p) { erase(p, "Currency2"); }, "powerUpTypes[12]"},
     };
     ExpectEachCaught<PowerUpKinds>(content::ShippedPowerUps(), cases,
-                                   [](const PowerUpKinds& p) { return content::CheckPowerUps(p); });
+                                   [](const PowerUpKinds& p) { return content::CheckPowerUps(p); },
+                                   [](const PowerUpKinds& p) {
+                                       return content::FirstContentProblem(content::ShippedCatalogue(),
+                                                                           content::ShippedChallengeTemplates(), p);
+                                   });
+}
+
+TEST(Content, FaultsInSeveralPartsAreReportedUntilTheLastIsRepaired) {
+    Catalogue c = content::ShippedCatalogue();
+    ChallengeTemplates t = content::ShippedChallengeTemplates();
+    PowerUpKinds p = content::ShippedPowerUps();
+    c.rackets[5].name = c.rackets[2].name;
+    t[6].baseGoal = 0;
+    p[2].sprite.clear();
+    // What each part's own check says, and the repair that answers it. Which part comes first is
+    // left open: any line in this list will do.
+    std::map<std::string, std::function<void()>> repairs = {
+        {content::CheckCatalogue(c).value(), [&] { c = content::ShippedCatalogue(); }},
+        {content::CheckChallengeTemplates(t).value(), [&] { t = content::ShippedChallengeTemplates(); }},
+        {content::CheckPowerUps(p).value(), [&] { p = content::ShippedPowerUps(); }},
+    };
+    while (!repairs.empty()) {
+        const std::optional<std::string> problem = content::FirstContentProblem(c, t, p);
+        ASSERT_TRUE(problem.has_value()) << "not reported: " << repairs.begin()->first;
+        const auto repair = repairs.find(*problem);
+        ASSERT_TRUE(repair != repairs.end()) << "no such fault is left: " << *problem;
+        repair->second();
+        repairs.erase(repair);
+    }
+    EXPECT_EQ(content::FirstContentProblem(c, t, p), std::nullopt);
 }
 
 TEST(Content, ChallengeDescriptionsReadWithTheGoalFilledIn) {
